The store benchmark reports what one statistics store costs the caller, but not how long its answer takes afterwards, so a slower file write goes unnoticed. Report the mean and longest answer time too, with the warm-up store answered before any timed store.

Apart from the count of failed stores, the benchmark's counters cover only the caller's side of a store: allocations per store and the longest call. The loop then pumps until the answer arrives, but that wait is discarded. It matters because the offline backend writes the file on a writer thread, and the pump waits for whatever is left of the write. If the write becomes slower, the call can look just as fast while the next pump pays for it. I want the mean and the longest time from the return of the store call to its answer, in microseconds like `longest_store_us`.

There is a related flaw in the warm-up. The file's opening comment says each store is timed with the one before it answered, yet the first `StoreStats` is followed directly by the timed loop with no pump. On the first iteration `before` is therefore 0 while the warm-up store is still unanswered, and the pump that follows can deliver that older answer. An answer time measured there would include warm-up work, or even belong to the wrong store. Pumping until `answers` leaves 0 fixes this, so the first iteration starts with `before` equal to 1. This can slightly change the existing figures for the first timed store, which is what the comment already promises.

I take the new time from `end`, the clock reading made when the store call returns, so the caller's time and the answer time do not overlap. Adding the wait to the iteration time instead would change what the benchmark's main figure means. For two answers taking 300 and 900 microseconds, today's counters show neither value; the new ones give a mean of 600 and a longest of 900. The mean uses the same divisor as the allocation counter, including its minimum of 1, so I compute that divisor once.

The polling loop sleeps 200 microseconds after a pump that brings no answer, so such an answer time includes the sleep. The pump should normally wait for the write itself, so I leave the polling alone. Failed stores are answered too, and their times count as well. The figures depend on the disk, so a fixed limit would be fragile; a check should only confirm that both counters are present and that the longest is not below the mean, apart from rounding.

@@ -2,7 +2,8 @@
 // frame of an achievement: a statistic set, then StoreStats, over a user file of 12 statistics and
 // 20 achievements in a temporary folder on the machine's disk. Each store is timed alone, with the
 // one before it answered (its file written), as achievements come seconds apart in play. Counts
-// the caller's own allocations per store once the first store is made.
+// the caller's own allocations per store once the first store is made, and reports apart how long
+// the answers take to come once the calls have returned.
 #include "Tarnex/libs/store/OfflineStoreBackend.h"
 #include "Tarnex/libs/store/StoreClient.h"
 #include "bench/AllocationCount.h"
@@ -49,12 +50,17 @@
         ++answers;
         failures += answer.result == Store::kResultOk ? 0 : 1;
     });
-    // The first store names the file and takes the writer's room.
+    // The first store names the file and takes the writer's room; it is answered before the timed
+    // ones, so that no timed store waits for its file.
     store->StoreStats(self);
+    while (answers == 0)
+        Store::RunCallbacks();
     const std::string key = "stat_ach_number_0";
     int32_t value = 0;
     long long allocations = 0;
     double longest = 0.0;
+    double answerTotal = 0.0;
+    double longestAnswer = 0.0;
     for (auto _ : state)
     {
         const int before = answers;
@@ -74,10 +80,16 @@
             if (answers == before)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        const double answerSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - end).count();
+        answerTotal += answerSeconds;
+        longestAnswer = std::max(longestAnswer, answerSeconds);
     }
-    state.counters["caller_allocs_per_store"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    const double stores = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["caller_allocs_per_store"] = static_cast<double>(allocations) / stores;
     state.counters["longest_store_us"] = longest * 1.0e6;
+    state.counters["mean_answer_us"] = answerTotal / stores * 1.0e6;
+    state.counters["longest_answer_us"] = longestAnswer * 1.0e6;
     state.counters["failed_stores"] = failures;
     Store::Shutdown();
     CoreServices::SetLog(nullptr);
